The `parse_reply` tests exercise depth only with nesting made of one kind of container, apart from one very deep array inside an object. Nothing checks that the bound applies to levels open at once. Mixtures of arrays and objects at the bound, long runs of shallow siblings, and brackets inside strings or keys are all untested, as is input that stops exactly at the bound. Please cover these cases, check the tree of every accepted reply in the tests' bodies, and check the wording for input that is not JSON. A failure should also tell apart bodies that start alike.

The contract of `parse_reply` is about nesting: up to `max_reply_depth` levels are accepted, and anything deeper is reported as `ReplyProblem::too_deep`. The rows around the bound use `nested` and `nested_objects`, so each is made purely of arrays or purely of objects. The only mixture is the `checksums` row, which puts 200,000 arrays inside an object. That row is so far past 256 that it says nothing about how the two kinds add up near the limit.

This leaves room for a wrong implementation that still passes. One that kept separate counters for arrays and objects would accept and refuse exactly the rows at the bound that exist now. The depth has to be the sum of both kinds, because the header explains that copying or destroying a tree recurses once per level, whatever that level is. I therefore want a body that alternates objects and arrays. With 128 pairs it has 256 levels and must give `none`; wrapped in one more array it has 257 and must give `too_deep`.

The second gap concerns what does not nest. An array of 257 empty arrays contains 258 opening brackets, but never more than two levels are open together. A counter that goes up at each bracket and never comes down would refuse it, although it is an ordinary flat reply. I also want a pair of siblings that are each 255 levels deep: with the outer array each one reaches exactly 256, so the second sibling is accepted only if the first one's levels have been given back.

Strings are the third gap. A body such as `{"a":"[[[..."}` with 257 brackets in the value has a depth of 1, and so has one with the brackets in the key. If depth is found by scanning the text, the scanner must know when it is inside a string, and an escaped quote must not end that string. The reverse matters as well: after a string that holds only an escaped backslash, the closing quote is real, and the nesting that follows counts in full. Brackets that close inside a string must not lower the count either, so I follow 257 of them with real nesting that reaches 257 levels and expect `too_deep`.

I expect these results from the declared contract, not from a particular way of parsing. The implementation probably either drives the JSON library's event interface or scans before parsing, and both should agree on all of these bodies. For the same reason I leave out a body that is malformed first and too deep later. The two approaches could reasonably name different problems there, and the header does not say which one wins.

Unfinished input deserves a boundary of its own. The row with 8,000,000 open brackets shows that depth is reported without waiting for the end, but it is nowhere near the limit. Exactly 256 open brackets are within the bound, so the only thing wrong with them is that the text stops, and the answer is `not_json`. One more bracket makes it `too_deep`. These two rows fix the order of the two answers at the point where it changes.

The loop body checks the problem, and for a refused reply it checks that the value is null. For an accepted reply it checks nothing about the value; only one separate assertion on `{"a":[1,2]}` compares a tree. A parser that returned `none` with an incomplete tree for 256 levels would pass. Comparing each accepted body with what `nlohmann::json::parse` builds closes that, and the accepted bodies are small enough for this to be cheap. The separate assertion stays as it is.

The new bodies need the same checks as the table, so the checks belong in one function, `expect_reply`, which both tests call. The alternative is to put all the bodies into the existing table. I prefer a separate test because its subject is how depth is counted, and its name and short comments can say so. The table keeps the bodies that concern the bound itself and malformed input.

The trace also needs attention. It shows only the first 40 characters, which is right for the megabyte bodies, but `nested(256)` and `nested(257)` both appear as the same 40 open brackets. With the body's size after the prefix, the first reads as 512 bytes and the second as 514, so a failing row can be identified. The new bodies make this more useful, since two of them share the prefix with the escaped backslash and differ by only one level.

Finally, `describe` is asserted only for `too_deep`, while the header also promises "is not JSON" for the other problem, so I assert that text next to it. The bound is even, which lets 128 pairs land on it exactly. If it ever became odd, the wrapped row would only reach the bound and would fail visibly, which is acceptable. The comment at the top of the file must also mention the mixtures and the test about siblings and strings.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of `parse_reply`: arrays and objects at exactly the depth bound and one level
- * past it, deep or unclosed nesting, and malformed or trailing input. A second table checks
+ * Table-driven tests of `parse_reply`: arrays, objects and mixtures of both at exactly the depth
+ * bound and one level past it, deep or unclosed nesting, and malformed or trailing input. Another
+ * test checks that siblings and brackets inside strings add no depth. A second table checks
  * `fits_on_the_wire` against header injection, whitespace, NUL, DEL and escape bytes.
  */
 #include "api/reply.h"
@@ -26,6 +27,36 @@
     return text;
 }
 
+// `nested_pairs(2)` gives {"a":[{"a":[1]}]}, an object level and an array level for each pair.
+std::string nested_pairs(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += R"({"a":[)";
+    text += "1";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+}
+
+// `siblings(2, "[]")` gives "[[],[]]", one level more than the element has.
+std::string siblings(std::size_t count, const std::string& element) {
+    std::string text = "[" + element;
+    for (std::size_t i = 1; i < count; ++i) text += "," + element;
+    return text + "]";
+}
+
+// An accepted reply holds the tree a plain nlohmann parse builds; a refused one holds null.
+void expect_reply(const std::string& body, ReplyProblem problem) {
+    // Only the first 40 characters are traced, so the megabyte bodies don't flood the failure
+    // output; the size tells apart bodies that start alike.
+    SCOPED_TRACE(body.substr(0, 40) + " (" + std::to_string(body.size()) + " bytes)");
+    const ParsedReply reply = parse_reply(body);
+    EXPECT_EQ(reply.problem, problem);
+    if (problem == ReplyProblem::none) {
+        EXPECT_EQ(reply.json, nlohmann::json::parse(body));
+    } else {
+        EXPECT_TRUE(reply.json.is_null());
+    }
+}
+
 TEST(Reply, RefusesNestingDeeperThanTheBoundBeforeBuildingATree) {
     struct Case {
         std::string body;
@@ -41,27 +72,43 @@
         {nested_objects(max_reply_depth), ReplyProblem::none},
         {nested(max_reply_depth + 1), ReplyProblem::too_deep},
         {nested_objects(max_reply_depth + 1), ReplyProblem::too_deep},
+        {nested_pairs(max_reply_depth / 2), ReplyProblem::none},  // both kinds share one bound
+        {"[" + nested_pairs(max_reply_depth / 2) + "]", ReplyProblem::too_deep},
         {R"({"checksums":)" + nested(200000) + "}", ReplyProblem::too_deep},
         {std::string(8'000'000, '['), ReplyProblem::too_deep},  // never closed: still refused for depth
         {"{", ReplyProblem::not_json},
+        {std::string(max_reply_depth, '['), ReplyProblem::not_json},  // unfinished, within the bound
+        {std::string(max_reply_depth + 1, '['), ReplyProblem::too_deep},
         {"<html>", ReplyProblem::not_json},
         {"", ReplyProblem::not_json},
         {"[1] trailing", ReplyProblem::not_json},
     };
     for (const Case& c : cases) {
-        // Only the first 40 characters are traced, so the megabyte bodies don't flood the failure
-        // output.
-        SCOPED_TRACE(c.body.substr(0, 40));
-        const ParsedReply reply = parse_reply(c.body);
-        EXPECT_EQ(reply.problem, c.problem);
-        if (c.problem != ReplyProblem::none) {
-            // Every refused reply carries a null value.
-            EXPECT_TRUE(reply.json.is_null());
-        }
+        expect_reply(c.body, c.problem);
     }
     // A successful reply holds the same tree a plain nlohmann parse builds.
     EXPECT_EQ(parse_reply(R"({"a":[1,2]})").json, nlohmann::json::parse(R"({"a":[1,2]})"));
     EXPECT_EQ(describe(ReplyProblem::too_deep), "nests deeper than 256 levels");
+    EXPECT_EQ(describe(ReplyProblem::not_json), "is not JSON");
+}
+
+TEST(Reply, CountsOnlyTheLevelsThatAreOpenAtOnce) {
+    const std::string openers(max_reply_depth + 1, '[');
+    const std::string closers(max_reply_depth + 1, ']');
+
+    // A closed sibling gives its levels back.
+    expect_reply(siblings(max_reply_depth + 1, "[]"), ReplyProblem::none);
+    expect_reply(siblings(2, nested(max_reply_depth - 1)), ReplyProblem::none);
+
+    // Brackets in a value, in a key and after an escaped quote are text.
+    expect_reply(R"({"a":")" + openers + R"("})", ReplyProblem::none);
+    expect_reply(R"({")" + openers + R"(":1})", ReplyProblem::none);
+    expect_reply(R"(["\")" + openers + R"("])", ReplyProblem::none);
+
+    // Nesting after a string counts in full, also when the string ends in an escaped backslash.
+    expect_reply(R"([")" + closers + R"(",)" + nested(max_reply_depth) + "]", ReplyProblem::too_deep);
+    expect_reply(R"(["\\",)" + nested(max_reply_depth - 1) + "]", ReplyProblem::none);
+    expect_reply(R"(["\\",)" + nested(max_reply_depth) + "]", ReplyProblem::too_deep);
 }
 
 TEST(Reply, AValueForAHeaderOrAnArgumentHoldsNoControlCharacterNorSpace) {
